A scan reads the destination and each album folder with separate code, and the two disagree on when a folder counts as unread. If the destination's listing never opens, the scan ends with a failure. If an album folder's listing never opens but comes without an error number, the album is taken as read and recorded with no discs. An index must not be built on a folder nobody read. I want both kinds of folder read under the same rules, so that an album listing that never opens always counts as a failure. Results otherwise stay as they are.

`CountDiscFolders` and `ScanAlbums` both do the same job at different levels: they start a listing, walk its entries, show them to the observer, pick the ones that decide something, and then work out whether the folder was read whole. Each has its own copy of that sequence. A `ListingFailure` is built in three places, and each of those places has its own `if (observer)` call to `listingFailed`.

The copies do not agree. `ScanAlbums` tests `!start.listing` and fails the scan whatever `start.error` holds. `CountDiscFolders` puts `start.error` into `broken`, skips the walk when there is no listing, and then looks only at `broken.error == 0`. An unopened listing with error 0 therefore takes the same path as a folder that was read to its end.

A concrete input shows it. Suppose `listFolder` returns a `ListingStart` with a null `listing` and `error` 0. Today `broken.error` is 0, so the function returns `count`, which is 0, leaves `*failure` untouched and tells the observer nothing. The caller cannot tell this from an album folder that really holds no discs, and the scan goes on. Under the new lines the same input makes `finish()` build a failure with the album's name, error 0 and an empty entry. The observer hears of it, `*failure` is set, and `ScanAlbums` returns at its `result.failure` check.

By its contract, a `ListingStart` carries either an open listing or the system's error number, so a null listing with error 0 should be rare. I still want it handled, because the header promises that `CountDiscFolders` tells why whenever the album folder cannot be read whole, and a silent 0 is the one answer that looks valid while being wrong.

The smallest repair is an extra `!start.listing` test in `CountDiscFolders`. It would close this gap but leave two walks and three failure sites that can drift apart again. The cause is that the rule for a whole read is written more than once, so I put the walk and that rule into one file-local class, `FolderReading`, and let both functions use it.

I also consider a single function that takes a callback for each deciding entry. It fits `CountDiscFolders` well but `ScanAlbums` badly, because that loop can stop early at the table's last slot and can return from the middle when an album fails. Both would need signalling through the callback's return value. An object with `next()` and `finish()` keeps the loops as ordinary loops with `break`, `continue` and `return`, and it resembles the way `FolderListing` itself is used.

`next()` passes over the dot entries, shows every other entry to the observer, and returns only when `decides(entry)` holds. The order matters: an entry that decides nothing must still reach the observer, since a report exists to explain what was left out. That is the order `ScanAlbums` has now, where the observer call precedes the `decides` test, and the order `CountDiscFolders` has as well.

The object must know which observer method to call. I let the folder name tell it: empty means the destination, and any other name means an album. `ListingFailure::folder` already uses this convention, so the same string serves both purposes. A call to `CountDiscFolders` with an empty album name would now show its entries as destination entries, but no folder entry has an empty name, so I accept that.

The dot test moves into the shared walk, so it now covers album folders too. In `CountDiscFolders` the loop has no such test and relies on the sieve to keep those entries away from the observer. `ScanObserver` documents that `albumEntry` never receives "." or "..", so the extra check only enforces what is already promised, and a listing that honours its sieve behaves as before.

The overflow case needs care. The present condition `error != 0 && !full` means that once an album has found no slot, an error in the rest of the listing is neither reported nor returned. `finish()` tells the observer as a side effect, so calling it and discarding the result would be wrong. I call it only when `full` is false. With `full` true, `result.failure` stays empty and the table is sorted, as it is today.

The other endings also keep their results. When the destination does not open, `next()` returns false at once, `finish()` reports the start error with an empty folder name, and the table is not sorted. When its listing breaks off, for example with error 5 on an entry named `X`, `finish()` yields a failure with error 5 and entry `X`, exactly as the present block does. When an album fails, the loop returns before the destination's `finish()` is reached, so the observer hears of one failure and not two.

On lifetimes, `FolderReading` takes the `ListingStart` by value and moves the listing out, so the listing still closes when the function returns. It keeps the folder name as a `string_view`. In `CountDiscFolders` that view refers to the `album` argument, which `ScanAlbums` passes from its own `entry.name`; that entry does not change until the outer `next()` runs again. `finish()` copies the name into a `std::string`, so a returned failure depends on neither.

No signature changes, so the build command that calls `ScanAlbums` with its observer compiles as before. What it may newly see is a failure whose error number is 0 for an album folder. The same number can already arrive for the destination through the `!start.listing` branch, so the error text is probably produced the same way, though its wording for 0 is worth checking.

A test should use a folder whose `listFolder` returns no listing and error 0. It should pin that `CountDiscFolders` returns 0 with `failure` set to the album's name, that the observer gets exactly one `listingFailed`, and that `ScanAlbums` ends with that failure. A second test should let the destination listing break off after the table is full and check that `overflow` is true, `failure` is empty and the observer hears of no failure. That is the case a careless call to `finish()` would break.

@@ -5,6 +5,9 @@
 #include "platform/FileSystem.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brimsel {
 namespace {
@@ -49,6 +52,56 @@
     return entry.need == EntryNeed::Decisive && platform::deliveredFor(entry.attributes, Directory);
 }
 
+// One folder read through its listing, the destination and an album folder alike: the observer
+// is shown each entry, the entries that decide are handed on, and only here is a folder that
+// was read whole told from one that was not.
+class FolderReading {
+public:
+    // `folder` is named as in a ListingFailure: the album folder's own name, or empty for the
+    // destination itself. The name must outlive the reading.
+    FolderReading(platform::ListingStart start, std::string_view folder, ScanObserver* observer)
+        : listing_(std::move(start.listing)), startError_(start.error), folder_(folder), observer_(observer)
+    {
+    }
+
+    // Moves to the next entry that decides something and fills `entry`; false when none is
+    // left, when the listing broke off or when it never opened (see finish()).
+    bool next(platform::DirEntry& entry)
+    {
+        while (listing_ && listing_->next(entry)) {
+            if (isDotEntry(entry.name))
+                continue;
+            if (observer_ && folder_.empty())
+                observer_->destinationEntry(entry);
+            else if (observer_)
+                observer_->albumEntry(folder_, entry);
+            if (decides(entry))
+                return true;
+        }
+        return false;
+    }
+
+    // Once next() has returned false: nothing when the folder was read whole, else why it was
+    // not, which the observer is told as well. A listing that never opened is a failure
+    // whatever error number came with it.
+    std::optional<ListingFailure> finish() const
+    {
+        if (listing_ && listing_->error() == 0)
+            return std::nullopt;
+        const ListingFailure failure{std::string(folder_), listing_ ? listing_->error() : startError_,
+                                     listing_ ? listing_->failedEntry() : std::string()};
+        if (observer_)
+            observer_->listingFailed(failure);
+        return failure;
+    }
+
+private:
+    std::unique_ptr<platform::FolderListing> listing_;
+    int startError_;
+    std::string_view folder_;
+    ScanObserver* observer_;
+};
+
 } // namespace
 
 std::int32_t CountDiscFolders(const platform::OpenFolder& destination, std::string_view album, ScanObserver* observer,
@@ -56,24 +109,15 @@
 {
     const ListingRequest request = requestFor(
         observer, [](std::string_view name, EntryKind kind) { return mayBeFolder(kind) && isDiscFolderName(name); });
-    const platform::ListingStart start = destination.listFolder(album, request.requested, request.sieve);
+    FolderReading reading(destination.listFolder(album, request.requested, request.sieve), album, observer);
     std::int32_t count = 0;
-    ListingFailure broken{std::string(album), start.error, {}};
-    if (start.listing) {
-        platform::DirEntry entry;
-        while (start.listing->next(entry)) {
-            if (observer)
-                observer->albumEntry(album, entry);
-            if (decides(entry) && isDiscFolder(entry))
-                ++count;
-        }
-        broken.error = start.listing->error();
-        broken.entry = start.listing->failedEntry();
-    }
-    if (broken.error == 0)
+    platform::DirEntry entry;
+    while (reading.next(entry))
+        if (isDiscFolder(entry))
+            ++count;
+    const std::optional<ListingFailure> broken = reading.finish();
+    if (!broken)
         return count;
-    if (observer)
-        observer->listingFailed(broken);
     // An album folder that was listed a moment ago and cannot be read whole now, for whatever
     // reason, counts nothing that can be trusted.
     if (failure)
@@ -99,23 +143,12 @@
     const ListingRequest request = requestFor(observer, [&full](std::string_view name, EntryKind kind) {
         return !full && mayBeFolder(kind) && !isDotEntry(name);
     });
-    const platform::ListingStart start = destination.list(request.requested, request.sieve);
+    FolderReading reading(destination.list(request.requested, request.sieve), {}, observer);
     ScanResult result;
-    if (!start.listing) {
-        const ListingFailure unlisted{{}, start.error, {}};
-        if (observer)
-            observer->listingFailed(unlisted);
-        result.failure = unlisted;
-        return result;
-    }
 
     platform::DirEntry entry;
-    while (start.listing->next(entry)) {
-        if (isDotEntry(entry.name))
-            continue;
-        if (observer)
-            observer->destinationEntry(entry);
-        if (!decides(entry) || !isAlbumFolder(entry))
+    while (reading.next(entry)) {
+        if (!isAlbumFolder(entry))
             continue;
         if (table.albumCount() == AlbumTable::Slots) {
             result.overflow = true;
@@ -131,14 +164,12 @@
         if (result.failure)
             return result;
     }
-    if (const int error = start.listing->error(); error != 0 && !full) {
-        const ListingFailure broken{{}, error, start.listing->failedEntry()};
-        if (observer)
-            observer->listingFailed(broken);
-        result.failure = broken;
-        return result;
-    }
-    SortAlbums(table);
+    // Past the last slot a listing that breaks off takes nothing from the table, so it is no
+    // failure and the observer is not told of one.
+    if (!full)
+        result.failure = reading.finish();
+    if (!result.failure)
+        SortAlbums(table);
     return result;
 }
 
